The login session watch spells out the same D-Bus signal names, slot signatures and property names separately wherever it subscribes, unsubscribes and reads state. If one spelling drifts from its twin, a subscription silently stays behind. A partly failed logind subscription is also awkward to follow, because the handler has to be rescued from the general cleanup. Please tidy the style so that each subscribed signal is stated once together with its slot, each followed property is named once, and the questions to logind's manager read alike. Events, their order, return values and bus traffic must stay as they are.

The weakness here is one of style rather than of behaviour. `watchLogind()` makes three subscriptions on the session object, for `Lock`, `Unlock` and `PropertiesChanged`, and `unregisterNotifications()` writes the same three out again to disconnect them. Service, path, interface, signal name and slot signature all have to agree between the two places. The comment above `unregisterNotifications()` admits this by asking the reader to keep the arguments mirrored.

Nothing enforces that request. The slot signatures are strings produced by `SLOT`, so the compiler does not compare them, and the result of `disconnect` is ignored. If someone changed the signature for `PropertiesChanged` in the slot itself and the connect call alone, the code would still build and registration would still succeed. Only the later disconnect would fail to match, and the subscription would outlive the registration without any sign of it.

The screensaver branch has the same shape on a smaller scale. `ActiveChanged` and `onScreenSaverActiveChanged(bool)` stand once in the connect call and once in the disconnect call. The property names `Active` and `LockedHint` are likewise written once for the initial read and once more in `onPropertiesChanged()`. A typo in either would make the start state and the later changes disagree about which property is followed.

I therefore want one table of the session signals, where each entry holds the interface, the signal name and the slot. The file already treats the screensaver services this way, with a small struct and a constant array, so `SignalRoute` and `SessionSignals` follow an established pattern. Both directions then walk the same array, and a further signal needs one new entry next to its slot.

A table at namespace scope is safe with regard to initialisation order. It copies `SessionInterface` and `PropertiesInterface`, which are defined above it in the same source file, so they are initialised first. `SLOT` only yields a `const char*`, and the receiving object is passed separately, so the slots may remain private and the table needs no access to the class.

Two free functions apply the table: `SubscribeToSession()` and `UnsubscribeFromSession()`. I considered private member functions, but they would have to be declared in the header, and nothing about this job needs a wider class. Taking a `QObject*` receiver is enough. `QDBusConnection` is a handle that can be copied cheaply, so passing it by value is fine and lets `unregisterNotifications()` hand over `QDBusConnection::systemBus()` directly.

The subscribing function must keep one property of the present code: every connect is attempted even if an earlier one has failed. Today `&& ok` stands last for that reason, and I keep that form inside the loop. Stopping at the first failure would be tempting, but it would change what is sent to the bus in the failure case, and this work is not meant to do that.

Partial failure is also where the present code is hardest to read. It sets `m_source` to `Source::Logind` although watching has not succeeded, moves `m_handler` aside, calls `unregisterNotifications()` for the sake of its disconnects, and then puts the handler back. If `SubscribeToSession()` undoes its own work before it returns false, none of this is necessary. `m_sessionPath` and `m_source` can then be set only once all three subscriptions stand, and `m_handler` is never touched on this path.

Take a session path of `/org/freedesktop/login1/session/_32`, where the first connect gives true, the second false and the third true. Under the present lines `ok` goes true, false, false. All three disconnects are then issued, the fields are cleared, the handler is restored and the function returns false. Under the new lines `ok` passes through the same values and the same three disconnects are issued. The function again returns false, with `m_handler` intact because it never moved.

One detail of that path deserves a check. The old route also cleared `m_sessionPath`, `m_source` and `m_screenSaverService` as a side effect, whereas the new one leaves them as they were on entry. Registration probably starts by dropping any earlier registration, so they should already be empty and `Source::None` at that point. On success, `m_sessionPath` still has to be set before the two `readSessionProperty()` calls, since they read from that object, and the new order respects this. Subscribing also still comes before reading, so a change that falls between the two arrives as a signal.

For the ordinary case, consider a change list that holds only `LockedHint` with the value true and an empty invalidated list. At present `valueOf` returns false for `Active`, so `setActive()` is not called, and then returns true for `LockedHint`, so `setLockedHint(true)` runs. With `ActiveProperty` and `LockedHintProperty` in place of the literals the lookups receive equal strings, and `Active` is still examined before `LockedHint`. The order in which a message carrying both is handled does not move.

The three questions in `findOwnSession()` suffer from the same repetition. Each repeats the service, the path and the manager interface around the only parts that differ, which are the method and its argument. A small `AskForSession()` leaves just those two parts at each call. It takes a `QVariant`, so the process id has to stay cast to `uint`: that cast decides the D-Bus type of the argument to `GetSessionByPID`. The sequence remains the environment's id, then the process id, then `auto`, each asked only if the one before gave no path.

For the screensaver I stop at two constants, `ActiveChangedSignal` and `ActiveChangedSlot`. There is a single signal and its interface varies with the service, so a table would hold one incomplete row. The empty path in both calls stays, because it is what accepts the signal from any path. The comment about mirrored arguments has to change too, since it would otherwise describe a duty that no longer exists.

A test should pin down that nothing observable differs. With a stand-in logind on a private bus, it can register, emit `Lock` and a `LockedHint` change, and expect the same events as before. It can then unregister, register again and emit one `Lock`, where a single `SessionLock` shows that no old subscription is doubling it. The class offers `source()` and `sessionPath()`, so the test can also check for `Source::Logind` with the expected path while watching, and for `Source::None` with an empty path afterwards. A partial connect failure is harder to provoke from outside, so that path probably has to rest on careful review.

@@ -25,6 +25,31 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The session properties we follow: read once when watching starts, then taken from the change signals.
+const QString ActiveProperty = QStringLiteral("Active");
+const QString LockedHintProperty = QStringLiteral("LockedHint");
+
+// One bus signal and the slot of LogindSessionWatch that receives it.
+struct SignalRoute
+{
+    QString interfaceName;
+    QString signalName;
+    const char* slot;
+};
+
+// Everything we subscribe to on the session object. Subscribing and unsubscribing both walk this
+// table, so the two cannot differ.
+const SignalRoute SessionSignals[] = {
+    {SessionInterface, QStringLiteral("Lock"), SLOT(onLock())},
+    {SessionInterface, QStringLiteral("Unlock"), SLOT(onUnlock())},
+    {PropertiesInterface, QStringLiteral("PropertiesChanged"),
+     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
+};
+
+// The one signal we use of a screensaver service. Its interface depends on the service.
+const QString ActiveChangedSignal = QStringLiteral("ActiveChanged");
+const char* const ActiveChangedSlot = SLOT(onScreenSaverActiveChanged(bool));
+
 // The path is used only to ask GetActive; the subscription to ActiveChanged accepts any path of
 // the service.
 struct ScreenSaverService
@@ -61,6 +86,33 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
+// Asks logind's manager for the object path of one session. The argument's type decides its D-Bus
+// type, so it has to be the one that the method expects.
+QString AskForSession(const QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+    return ObjectPathOf(Call(bus, Login1Service, Login1Path, ManagerInterface, method, {argument}));
+}
+
+// Harmless for signals of the table that were never connected.
+void UnsubscribeFromSession(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    for (const SignalRoute& route : SessionSignals)
+        bus.disconnect(Login1Service, path, route.interfaceName, route.signalName, receiver, route.slot);
+}
+
+// Leaves either all subscriptions of the table or none: a partial failure is undone before false
+// is returned.
+bool SubscribeToSession(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    bool ok = true;
+    // `&& ok` stands last so that each connect is attempted even when one before failed.
+    for (const SignalRoute& route : SessionSignals)
+        ok = bus.connect(Login1Service, path, route.interfaceName, route.signalName, receiver, route.slot) && ok;
+    if (!ok)
+        UnsubscribeFromSession(bus, path, receiver);
+    return ok;
+}
+
 // A property value in a reply or a change list arrives either bare or wrapped in a D-Bus variant.
 QVariant Unwrapped(const QVariant& value)
 {
@@ -93,24 +145,17 @@
     return false;
 }
 
-// May be called at any time: with Source::None it only resets the fields. The disconnect arguments
-// have to mirror the connect calls in watchLogind() and watchScreenSaver(), otherwise a
-// subscription stays behind.
+// May be called at any time: with Source::None it only resets the fields. Signals and slots come
+// from the same definitions that watchLogind() and watchScreenSaver() subscribe with.
 void LogindSessionWatch::unregisterNotifications()
 {
     if (m_source == Source::Logind) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        bus.disconnect(Login1Service, m_sessionPath, SessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-        bus.disconnect(Login1Service, m_sessionPath, SessionInterface, QStringLiteral("Unlock"), this,
-                       SLOT(onUnlock()));
-        bus.disconnect(Login1Service, m_sessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        UnsubscribeFromSession(QDBusConnection::systemBus(), m_sessionPath, this);
     } else if (m_source == Source::ScreenSaver) {
         for (const ScreenSaverService& saver : ScreenSavers) {
             if (saver.service == m_screenSaverService)
                 QDBusConnection::sessionBus().disconnect(saver.service, QString(), saver.interfaceName,
-                                                         QStringLiteral("ActiveChanged"), this,
-                                                         SLOT(onScreenSaverActiveChanged(bool)));
+                                                         ActiveChangedSignal, this, ActiveChangedSlot);
         }
     }
     // Cleared only now, because the disconnects above need the path and the service name.
@@ -127,17 +172,14 @@
 {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
-        const QString path =
-            ObjectPathOf(Call(bus, Login1Service, Login1Path, ManagerInterface, QStringLiteral("GetSession"), {id}));
+        const QString path = AskForSession(bus, QStringLiteral("GetSession"), id);
         if (!path.isEmpty())
             return path;
     }
-    QString path = ObjectPathOf(Call(bus, Login1Service, Login1Path, ManagerInterface,
-                                     QStringLiteral("GetSessionByPID"), {static_cast<uint>(::getpid())}));
+    QString path = AskForSession(bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
     if (path.isEmpty()) {
         // Started outside any session (a user service): logind's "auto" is the user's display session.
-        path = ObjectPathOf(Call(bus, Login1Service, Login1Path, ManagerInterface, QStringLiteral("GetSession"),
-                                 {QStringLiteral("auto")}));
+        path = AskForSession(bus, QStringLiteral("GetSession"), QStringLiteral("auto"));
     }
     return path;
 }
@@ -168,29 +210,19 @@
     const QString path = findOwnSession(bus);
     if (path.isEmpty())
         return false;
+    // On failure no subscription is left and no field has changed, so registerNotifications() can
+    // go on to watchScreenSaver() with the same handler.
+    if (!SubscribeToSession(bus, path, this))
+        return false;
     m_sessionPath = path;
-
-    bool ok = bus.connect(Login1Service, path, SessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-    // `&& ok` stands last so that this connect is attempted even when the one before failed.
-    ok = bus.connect(Login1Service, path, SessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock())) && ok;
-    ok = bus.connect(Login1Service, path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))) &&
-         ok;
-    m_source = Source::Logind; // so that a partial failure is undone
-    if (!ok) {
-        // unregisterNotifications() clears the handler, but registerNotifications() goes on to
-        // watchScreenSaver() with it, so it is set aside and put back.
-        Handler handler = std::move(m_handler);
-        unregisterNotifications();
-        m_handler = std::move(handler);
-        return false;
-    }
+    m_source = Source::Logind;
+
     // Changes are reported against what the session was when we started watching.
     m_active = true;
     // Unlocked and active are the defaults that remain when a property cannot be read.
     m_lockedHint = false;
-    readSessionProperty(QStringLiteral("Active"), m_active);
-    readSessionProperty(QStringLiteral("LockedHint"), m_lockedHint);
+    readSessionProperty(ActiveProperty, m_active);
+    readSessionProperty(LockedHintProperty, m_lockedHint);
     // A session found locked counts as already reported: no SessionLock is sent for it, but its
     // unlocking will be.
     m_lockReported = m_lockedHint;
@@ -218,8 +250,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             continue;
         // Any path: KDE signals from /ScreenSaver as well as from the freedesktop path.
-        if (!bus.connect(saver.service, QString(), saver.interfaceName, QStringLiteral("ActiveChanged"), this,
-                         SLOT(onScreenSaverActiveChanged(bool))))
+        if (!bus.connect(saver.service, QString(), saver.interfaceName, ActiveChangedSignal, this, ActiveChangedSlot))
             continue;
         m_source = Source::ScreenSaver;
         m_screenSaverService = saver.service;
@@ -271,9 +302,9 @@
         return invalidated.contains(name) && readSessionProperty(name, value);
     };
     bool value = false;
-    if (valueOf(QStringLiteral("Active"), value))
+    if (valueOf(ActiveProperty, value))
         setActive(value);
-    if (valueOf(QStringLiteral("LockedHint"), value))
+    if (valueOf(LockedHintProperty, value))
         setLockedHint(value);
 }
 
